The desktop ads always behave the same: fixed lengths, and one ad of each kind loaded as soon as the SDK starts. Nobody can try the game with a long video, or with a network that has no ad cached yet, without rebuilding. Let an optional game-data text, Ads/StandIn, hold lines such as "rewarded seconds 30" and "interstitial preloaded no", with blank lines and # comment lines allowed. A line that cannot be understood should be skipped with a warning. The desktop test suite should also log each kind's length and whether it is loaded. Without the text, ads must play as today.

On the desktop, two things decide what a tester experiences: how long each stand-in ad lasts, and whether an ad is there when the game first asks. Today both are settled in code. The constructor does nothing beyond storing engine_, so the lengths stay at the 3 seconds the header gives videoSeconds and interstitialSeconds. Start then sets rewardedLoaded_ and interstitialLoaded_ to true together, so an ad of each kind is loaded from the first moment.

That hides two situations the game meets on a real network. One is a video long enough for a player to get bored and close it. The other is the time after start-up when the network has cached nothing. The game asks IsRewardedReady before it shows a video, so the path where the answer is false right after Start deserves to be playable. At present it takes a code change and a rebuild to get there.

The engine already offers a suitable source for such options. ResourceStore::LoadText takes a name without extension, tries a few extensions including .txt, and returns an empty optional when there is no such resource. An engine made without data has an empty file source, so most unit tests will simply get no settings. I prefer this to an environment variable because the settings then travel with the game data and go through the same file source as everything else. I also leave the flags argument of Start alone: the code only logs it, and the meaning of its bits belongs to the caller.

The format can stay very small: one setting per line, made of the ad's tag, a key and a value. I reuse kRewardedTag and kInterstitialTag as the first word, since the listener already knows the two kinds by those strings. The key seconds takes a positive number, and preloaded takes yes or no. Lines that are blank or start with # after leading whitespace are passed over. If a setting appears twice, the later line wins, because each line just overwrites the field it names.

The moment of reading matters. The lengths are public members, so code may construct the object, assign videoSeconds and only then call Start. Applying the text inside Start would overwrite that assignment. Applying it in the constructor makes the text replace the built-in default, while a value assigned afterwards still has the last word.

The loaded flags need the same care, since this class has no member in which to keep the parsed settings and I don't want to touch its declaration. Reading the text once in the constructor and again in Start would work, but it would print each warning twice. Instead the constructor can put the starting values straight into rewardedLoaded_ and interstitialLoaded_, and Start can stop assigning them. That is safe because both readiness checks also require started_, so a loaded flag set early offers nothing before Start.

With no text, the outcome after Start is the one we have now. The preloaded field defaults to true for both kinds, so both flags are true when started_ becomes true, and value_or leaves both lengths as they were. A repeated Start still returns at its first line and refills nothing. A fetch made before Start on a kind marked preloaded no will probably count, since a fetch just sets the flag, and I think that is reasonable: the game asked for an ad.

Take a text with the two lines "rewarded seconds 30" and "interstitial preloaded no". Today it has no effect: videoSeconds is 3, and Start makes both kinds loaded. With the change, videoSeconds is 30, interstitialSeconds stays 3, and after Start the rewarded video is ready while the interstitial is not. Its first showing then has to wait for a fetch, just as every later one does.

Now take the line "rewarded seconds 30s". A plain stream extraction into a double would accept 30 and quietly leave the s behind, so I also require the extraction to reach the end of the word. The line is rejected, the log gets the warning "Bad ad setting in Ads/StandIn: rewarded seconds 30s", and the length stays at 3. Zero and negative lengths are refused in the same way, as are an unknown tag, an unknown key, a missing value and a fourth word. Windows line endings do no harm, because the stream treats the carriage return as whitespace.

I choose a warning over an error for a bad line because the settings only help someone testing, and a typo should not stop the game or discard the other lines. Silence would be worse, though: the tester would believe the setting had taken effect. Quoting the whole line in the warning is enough to find it in such a short text.

The tester also needs to see what is in force, and ShowTestSuite is the natural place. Right now it counts the request and logs that the stand-in has no networks to test. I keep that message word for word and follow it with a second one giving the length of each kind and whether an ad is loaded. For the first example after Start it reads "Ad mediation stand-in ads: rewarded: 30 s, loaded; interstitial: 3 s, not loaded". I combine each flag with started_ there, because before Start the flags may already be true and the message would otherwise promise an ad that the game cannot get.

One thing remains to be checked in play. If the game's ad wrapper fetches both kinds right after starting the SDK, preloaded no will be undone almost at once, since a fetch on the desktop completes immediately. The setting would still do what it says, but the empty period would be very short. I don't want to add a fetch delay for that, as it would need new state and a clock.

A test should build an engine over a small file source holding the text, and check the two lengths, that nothing is ready before Start, and that a kind marked preloaded no becomes ready only after Start and a fetch. A second test should mix a bad line with a good one and expect one warning with the good setting applied. A third should assign videoSeconds after construction and see it survive Start. Finally, an engine without data should still have both kinds ready after Start at 3 seconds each, with no warning logged.

@@ -3,10 +3,13 @@
  * listener. On the desktop a show call uses up the loaded ad, Play starts the overlay and reports
  * kShown, and the overlay's callback later reports the outcome and kClosed. The fake reports the
  * same states, but explicit calls end its ads. Desktop ads need Start first, and a fetch after
- * each showing.
+ * each showing. The game data may set the lengths of the desktop's ads, and may leave a kind
+ * unloaded at Start, so that its first ad needs a fetch too.
  */
 #include "engine/platform/AdMediation.h"
 
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -15,6 +18,74 @@
 
 namespace engine {
 
+namespace {
+
+// The text in the game data that sets up the desktop's ads; without it the defaults hold. Each
+// line is one setting: the tag of the ad, a key and a value. Lines starting with # are comments.
+//   rewarded seconds 30          the stand-in video lasts 30 s
+//   interstitial preloaded no    none is loaded at Start; the first one needs a fetch
+constexpr std::string_view kSettingsResource = "Ads/StandIn";
+
+struct KindSettings {
+  std::optional<double> seconds;  // empty: keep the default length
+  bool preloaded = true;
+};
+
+struct StandInSettings {
+  KindSettings rewarded;
+  KindSettings interstitial;
+};
+
+// Takes one line into settings; false, with settings untouched, when it makes no sense.
+bool ReadSetting(const std::string& line, StandInSettings& settings) {
+  std::istringstream words(line);
+  std::string tag, key, value, extra;
+  if (!(words >> tag >> key >> value) || words >> extra) return false;
+
+  KindSettings* kind = nullptr;
+  if (tag == AdMediation::kRewardedTag) kind = &settings.rewarded;
+  if (tag == AdMediation::kInterstitialTag) kind = &settings.interstitial;
+  if (!kind) return false;
+
+  if (key == "seconds") {
+    std::istringstream number(value);
+    double seconds = 0;
+    // The number must be the whole word: "30s" is a mistake, not 30.
+    if (!(number >> seconds) || !number.eof() || !(seconds > 0)) return false;
+    kind->seconds = seconds;
+    return true;
+  }
+  if (key == "preloaded" && (value == "yes" || value == "no")) {
+    kind->preloaded = value == "yes";
+    return true;
+  }
+  return false;
+}
+
+StandInSettings LoadSettings(Engine& engine) {
+  StandInSettings settings;
+  const std::optional<std::string> text = engine.resources().LoadText(kSettingsResource);
+  if (!text) return settings;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ReadSetting(line, settings))
+      engine.log().Warning("Bad ad setting in " + std::string(kSettingsResource) + ": " + line);
+  }
+  return settings;
+}
+
+// "rewarded: 30 s, loaded", for the test suite's summary.
+std::string DescribeAd(std::string_view tag, double seconds, bool loaded) {
+  std::ostringstream out;
+  out << tag << ": " << seconds << " s, " << (loaded ? "loaded" : "not loaded");
+  return out.str();
+}
+
+}  // namespace
+
 AdMediation& AdMediation::Of(Engine& engine) {
   return ServiceOrDesktop<AdMediation, DesktopAdMediation>(engine);
 }
@@ -26,21 +97,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
-DesktopAdMediation::DesktopAdMediation(Engine& engine) : engine_(engine) {}
+DesktopAdMediation::DesktopAdMediation(Engine& engine) : engine_(engine) {
+  // Read here rather than in Start, so a length assigned to this object later still wins.
+  const StandInSettings settings = LoadSettings(engine);
+  videoSeconds = settings.rewarded.seconds.value_or(videoSeconds);
+  interstitialSeconds = settings.interstitial.seconds.value_or(interstitialSeconds);
+  // What the network will have cached at Start; until then neither kind is ready.
+  rewardedLoaded_ = settings.rewarded.preloaded;
+  interstitialLoaded_ = settings.interstitial.preloaded;
+}
 
 void DesktopAdMediation::Start(std::string appKey, int flags) {
   // A repeated start keeps the first key and does not refill ads already used up.
   if (started_) return;
   started_ = true;
   appKey_ = std::move(appKey);
-  // A real network starts caching one ad of each kind as soon as it is started.
-  rewardedLoaded_ = interstitialLoaded_ = true;
+  // A real network starts caching one ad of each kind as soon as it is started. Here the
+  // constructor has already marked the kinds that are loaded, and started_ lets them be shown.
   engine_.log().Info("Ad mediation (desktop stand-in) started, flags " + std::to_string(flags));
 }
 
 void DesktopAdMediation::ShowTestSuite() {
   ++testSuiteOpened_;
   engine_.log().Info("Ad mediation test suite: the desktop stand-in has no networks to test");
+  // Nothing counts as loaded before Start, whatever the settings say.
+  const std::string rewarded =
+      DescribeAd(kRewardedTag, videoSeconds, started_ && rewardedLoaded_);
+  const std::string interstitial =
+      DescribeAd(kInterstitialTag, interstitialSeconds, started_ && interstitialLoaded_);
+  engine_.log().Info("Ad mediation stand-in ads: " + rewarded + "; " + interstitial);
 }
 
 bool DesktopAdMediation::IsRewardedReady() const {
